The window manager tests look at the frame only right after the window starts, and at the status line only with one text on an idle window. A window in use gets new captions, locked controls, a stop button and a filling list. If one of these resized or moved the framed window, or pushed the status line out of the client area, no test here would notice. Check on X and in Qt that the outer rectangle holds and the longest status stays whole through such steps. Check the frame after caption changes too, including a title too wide for the bar.

The status line test starts the window, waits for the frame, shows the longest status and looks at the label once. At that moment the controls are enabled, the button has not been turned into a stop button and the test has put nothing in the list. The caption tests go the other way: they change the caption several times but compare only the text, through window.caption() and through the _NET_WM_NAME and WM_NAME properties. No caption test asks whether the framed window still has its size and place afterwards.

That matters because the outer size is the fixed quantity in this program. MainWindow declares that the client area shrinks to fit each new frame, and the status line sits under the controls, where it suffers first when the client height is wrong. Anything that makes Qt or the manager resize the window again after start could cut the line or shift the window, and these tests would still pass.

A concrete case shows the gap. Suppose the available screen is 1280 by 800 with its origin at (0, 0). The centred outer rectangle of 678 by 420 then starts at (301, 190). If clearing the caption made the window 20 pixels higher, the outer height would become 440. Under the present lines, the case "the empty caption of a page without a title" still passes, because caption() is empty and both properties are empty. With the frame compared after the titles, 440 against 420 fails, and the message names the case.

So I want two checks that any test can repeat. expectFrameHolds compares the whole outer rectangle with expectedFrame(), once as X has it and once as window.frameGeometry() gives it. expectStatusLineWhole takes over the three label checks from the status line test: the geometry lies inside window.rect(), and the size hint exceeds the label neither in height nor in width. None of those checks gets weaker. They only gain the name of the situation in their messages.

Timing needs thought. The manager acts in its own time, as the comment on kSettleMilliseconds says, so a comparison made immediately after a change could read the old, correct rectangle and miss a late reaction. Waiting only until the rectangle matches has the same flaw, since the wait can succeed before anything has happened. expectFrameHolds therefore settles first, then lets events run for another 200 milliseconds, and only then reads the rectangle that counts.

The settling step is still needed, because the caption tests do not wait for framing after window.start(). Without it, the first comparison could run against a window that is not framed yet on a slow display. Putting it inside the helper leaves the caption tests free to set their first caption as early as they do now, perhaps before the manager has finished. Waiting for the frame at the top of those tests would be simpler, but it would give up that early timing.

I considered extending only the existing size test with more steps. That would mix the question of how the window first appears with the question of whether it stays that way, and a failure would be harder to read. A separate test, FrameAndStatusLineHoldWhileACommandRuns, keeps them apart. It works on one window throughout, because a fault that appears only after an earlier step would be hidden if each step had a fresh window.

The steps use what the commands themselves may ask of the window through WindowServices. They lock the controls and offer the stop, set a post's caption, add 200 rows, show fetch progress on the last row, clear the caption, empty the list, and finally withdraw the stop and unlock the controls. With an outer height of 420 pixels, 200 rows cannot all be visible, so the list has to scroll. I call the window directly rather than running a real download, which would need a forum and would add timing unrelated to the frame.

The longest status is shown before the first step and stays the reference text for all of them. It is the hardest text for the line to hold, so shorter ones add little. I also avoid checking an empty label: its size hint probably comes from a different rule in Qt than the hint for real text, and a tight height comparison there might say something about Qt rather than about this window. The text moves into kLongestStatus, so both tests use the same bytes and the comment with its readable form stays beside it.

The caption cases gain one more entry, 300 letters w. Even at 3 pixels per letter that is 900 pixels, well over the 678 of the outer width, so the bar cannot show it whole. The expected result is still simple: caption() returns the 300 letters, both X properties carry them, and the outer rectangle is unchanged. What the manager draws when it shortens the title is its own business, so I do not check that.

The window whose caption is emptied before it is shown deserves the same frame check. There the manager frames a window with an empty title from the beginning, which is a different path from clearing a title later. Today only the empty caption() and the two empty properties are verified. Once the frame is compared as well, that test also confirms the centred 678 by 420 rectangle for a window that never had a title on screen.

Each step in the new test is a description and a plain function taking the window. Nothing needs capturing, so function pointers are enough and no further header is required. The ASSERT inside expectFrameHolds leaves only the helper, so when the frame is wrong the remaining steps still run and report under their own names. The price is running time: at least 200 milliseconds per comparison, and up to the settle limit when the frame really is wrong.

A test should pin down exactly these results: the outer rectangle is the same on X and in Qt after every step, and the longest status stays inside the client area uncut. I deliberately leave out minimising, and moving the window by hand, because what the program intends for the position then would still have to be checked. The comment at the top of the file should say that the frame and the line are also checked through a command's steps, so its summary stays complete.

@@ -2,7 +2,8 @@
 // test by with_window_manager.sh). The frame is the manager's and known only once it has framed
 // the mapped window; the outer size and the title bar are checked as X has them, not as Qt
 // believes them, and the status line at the client area's foot is checked to fit in what the
-// frame leaves of it. The usage message is answered by the recording desktop, so nothing waits.
+// frame leaves of it; both are checked again through the steps a command takes the window through.
+// The usage message is answered by the recording desktop, so nothing waits for a person.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,14 @@
 
 // The manager frames, and answers a resize, in its own time.
 constexpr int kSettleMilliseconds = 10000;
+// How long a settled frame is left alone before it is looked at again, so a late answer shows.
+constexpr int kHoldMilliseconds = 200;
+
+// The longest the status line says: a long download's end, every count of five digits.
+// "无法连接论坛：已保存 12345/99999，失败 12345"
+constexpr const char* kLongestStatus =
+    "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xC2\xDB\xCC\xB3\xA3\xBA\xD2\xD1\xB1\xA3\xB4\xE6 "
+    "12345/99999\xA3\xAC\xCA\xA7\xB0\xDC 12345";
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -50,6 +59,25 @@
         },
         kSettleMilliseconds);
     return framed;
+  }
+
+  // The window has its outer rectangle, and keeps it once the manager has had time to answer
+  // whatever was done last; what names that in a failure.
+  void expectFrameHolds(const char* what) {
+    ASSERT_EQ(settledFrame(), expectedFrame()) << what << ": never settled";
+    QTest::qWait(kHoldMilliseconds);
+    EXPECT_EQ(framedRectOnX(*window.windowHandle()), expectedFrame()) << what << ": as X has it";
+    EXPECT_EQ(window.frameGeometry(), expectedFrame()) << what << ": as Qt has it";
+  }
+
+  // The status line lies whole in the client area, and its text whole in the line.
+  void expectStatusLineWhole(const char* what) {
+    const QLabel& line = *window.findChild<QLabel*>(QStringLiteral(u"状态行"));
+    EXPECT_TRUE(window.rect().contains(line.geometry()))
+        << what << ": the line at " << line.geometry().y() << " to " << line.geometry().bottom()
+        << ", the client area " << window.height() << " high";
+    EXPECT_LE(line.sizeHint().height(), line.height()) << what << ": the text is cut";
+    EXPECT_LE(line.sizeHint().width(), line.width()) << what << ": the text is cut";
   }
 
   // Waits until the title bar shows what the X properties name, or the time is up.
@@ -84,18 +112,47 @@
 TEST_F(WindowManagerTest, StatusLineFitsInWhatTheFrameLeaves) {
   window.start();
   ASSERT_TRUE(settledFrame().has_value()) << "openbox never framed the window";
-  // The longest the line says: a long download's end, every count of five digits.
-  // "无法连接论坛：已保存 12345/99999，失败 12345"
-  window.showStatus("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xC2\xDB\xCC\xB3\xA3\xBA\xD2\xD1\xB1\xA3\xB4\xE6 "
-                    "12345/99999\xA3\xAC\xCA\xA7\xB0\xDC 12345");
-  const QLabel& line = *window.findChild<QLabel*>(QStringLiteral(u"状态行"));
+  window.showStatus(kLongestStatus);
 
   EXPECT_GT(window.frameGeometry().height() - window.height(), 0) << "a frame with a title bar";
-  EXPECT_TRUE(window.rect().contains(line.geometry()))
-      << "the line at " << line.geometry().y() << " to " << line.geometry().bottom() << ", the client area "
-      << window.height() << " high";
-  EXPECT_LE(line.sizeHint().height(), line.height()) << "the text is cut";
-  EXPECT_LE(line.sizeHint().width(), line.width()) << "the text is cut";
+  expectStatusLineWhole("the idle window");
+}
+
+// What a command does to the window changes neither its outer rectangle nor the room of the line.
+TEST_F(WindowManagerTest, FrameAndStatusLineHoldWhileACommandRuns) {
+  window.start();
+  window.showStatus(kLongestStatus);
+  struct Step {
+    const char* what;
+    void (*run)(MainWindow& worked);
+  };
+  // In this order on one window, each step on top of those before it.
+  const Step steps[] = {
+      {"the controls locked, the stop offered",
+       [](MainWindow& worked) {
+         worked.lockControls(true);
+         worked.offerStop(true);
+       }},
+      {"a post title", [](MainWindow& worked) { worked.setCaption("\xB2\xE2\xCA\xD4\xCC\xFB\xD7\xD3 post"); }},
+      {"more rows than the list has room for",
+       [](MainWindow& worked) {
+         for (int row = 0; row < 200; ++row) worked.appendRow("picture");
+       }},
+      {"progress on the last row",
+       [](MainWindow& worked) { worked.showFetchProgress(worked.rowCount() - 1, {1, 2, false}); }},
+      {"the empty caption", [](MainWindow& worked) { worked.setCaption(""); }},
+      {"the list emptied", [](MainWindow& worked) { worked.deleteAllRows(); }},
+      {"the stop withdrawn, the controls unlocked",
+       [](MainWindow& worked) {
+         worked.offerStop(false);
+         worked.lockControls(false);
+       }},
+  };
+  for (const Step& step : steps) {
+    step.run(window);
+    expectFrameHolds(step.what);
+    expectStatusLineWhole(step.what);
+  }
 }
 
 TEST_F(WindowManagerTest, TitleBarShowsTheCaptionAsSetTheEmptyOneIncluded) {
@@ -111,6 +168,8 @@
       {"the empty caption of a page without a title", "", u""_s},
       {"another post title", "\xB5\xDA\xB6\xFE\xB8\xF6", u"第二个"_s},
       {"the empty caption once more", "", u""_s},
+      // The bar has no room for this one; the properties still name it whole.
+      {"a title wider than the window", Text(300, 'w'), QString(300, QChar(u'w'))},
   };
   for (const Case& c : cases) {
     window.setCaption(c.caption);
@@ -118,6 +177,7 @@
     for (const QString& property : {u"_NET_WM_NAME"_s, u"WM_NAME"_s}) {
       EXPECT_EQ(settledTitle(property, c.shown), c.shown) << c.what << ", " << property.toStdString();
     }
+    expectFrameHolds(c.what);
   }
 }
 
@@ -128,6 +188,7 @@
   for (const QString& property : {u"_NET_WM_NAME"_s, u"WM_NAME"_s}) {
     EXPECT_EQ(settledTitle(property, u""_s), u""_s) << property.toStdString();
   }
+  expectFrameHolds("a title bar empty from the start");
 }
 
 }  // namespace
